An infinite dosage in a float row of a compact score file decodes to plus infinity, minus infinity or NaN depending on the subject's residual, and undecodable_reason has nothing to say about it. Such a dosage should always decode to NaN, with a reason naming the bad value, so users can find the fault in their data.

For a float row, decode separates only two cases: a NaN dosage becomes the missing code, and anything else goes through study_score. An infinite dosage therefore takes the arithmetic path, and the result depends on the residual. With a mean of 1 and a dosage of +inf, a residual of 0.5 gives +inf, a residual of -0.5 gives -inf, and a residual of 0 gives NaN. The stored value is equally unusable in all three cases, yet the score looks different each time. undecodable_reason then returns an empty string, because it gives up on any row that is not DosageRow::indices, and its comment claims that only index rows can hold a value that does not decode.

The header already documents a convention for this situation: an index beyond the table decodes to NaN, and undecodable_reason explains why. I want infinite float dosages to follow the same convention. Turning them into the missing code would be simpler, but it would hide corrupt data as an ordinary missing call, and the format reserves NaN for that purpose in float rows. Changing study_score is not an option either, since every form of score file relies on it for exactly the same floats.

In decode, the NaN test stays first, so missing calls still give the missing code, and an infinity test follows it. With the new behaviour the three residuals above all give NaN, while a finite dosage of 1.5 with mean 1 and residual 0.5 still gives 0.25. In undecodable_reason, only genotype files return early. A float row reads the four bytes at 4j with memcpy, as the index path does for its two bytes, and returns "dosage inf is not finite" or "dosage -inf is not finite". A NaN or finite dosage still gives an empty reason, so a score that overflows from a finite dosage is not blamed on the dosage.

The code in score_binary.cpp and snp.cpp asks undecodable_reason about individual scores, so its messages probably become more specific for these files; how each one words the result still has to be checked. A test should pin down both signs of infinity against positive, negative and zero residuals, together with the reason text. It should also hold a NaN and a finite dosage in the same row, to show that their scores and their empty reasons stay as they are.

@@ -209,18 +209,29 @@
     return;
   }
   const auto* dosage = reinterpret_cast<const float*>(row);
-  for (int j = j0; j < j1; ++j)
-    out[j - j0] = std::isnan(dosage[j])
-                      ? missing
-                      : study_score(static_cast<double>(dosage[j]) - m, residuals[j]);
+  for (int j = j0; j < j1; ++j) {
+    if (std::isnan(dosage[j])) {
+      out[j - j0] = missing;
+    } else if (std::isinf(dosage[j])) {
+      // NaN whatever the residual; undecodable_reason gives the message for this case too.
+      out[j - j0] = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      out[j - j0] = study_score(static_cast<double>(dosage[j]) - m, residuals[j]);
+    }
+  }
 }
 
 std::string CompactRows::undecodable_reason(int r, int j) const {
-  // Only index rows can hold a value that does not decode.
-  if (header.coding != RowCoding::dosages || dosage_row_kind(r) != DosageRow::indices) return "";
+  // Every genotype code decodes; only dosage rows can hold a value that does not.
+  if (header.coding != RowCoding::dosages) return "";
   const std::uint64_t entry = directory[r];
   const unsigned char* row =
       base + header.rows_offset + (entry & ((std::uint64_t{1} << kDirectoryOffsetBits) - 1));
+  if (dosage_row_kind(r) != DosageRow::indices) {
+    float dosage;
+    std::memcpy(&dosage, row + 4 * static_cast<std::size_t>(j), 4);
+    return std::isinf(dosage) ? "dosage " + std::to_string(dosage) + " is not finite" : "";
+  }
   std::uint16_t index;
   // memcpy reads the two bytes at 2j with no alignment needed. For example, index 12 with a table
   // of 12 entries gives "dosage index 12 is beyond the table of 12 dosages".
